The in-game background is meant to have a soft lattice behind the board, but none of it shows up in the picture: there is only the night sky with sparkles over it. Please make the lattice appear across the whole image, and tint a scattering of its cells faintly in the four seat colours so that the screen ties in with the game. The picture should still be calmer than the menu, so its sparkles should become fewer and fainter. Repeated runs must keep giving the same picture, and the menu background must stay as it is.

The match background announces a soft lattice in its comment, and the code below it looks as if it draws one. A loop runs `i` from -30 to 59 and adds two slanted lines per step, and after the loop the colour and line width are set and `cairo_stroke` is called once. The trouble is that `cairo_new_path` is the first call inside the loop body. Each step therefore throws away the lines of the step before, and only the last pair is left when the stroke happens.

That last pair does not help either. For `i` = 59 both lines start at x = 2832 on the top edge, and they end at x = 3696 and x = 1968 on the bottom edge. The canvas is 810 pixels wide, so both lines lie entirely to its right. The stroke paints nothing that anybody can see, and the match picture is just `night`, `sparkles` and `vignette`.

The smallest cure is to move `cairo_new_path` above the loop. That would show the lattice, but it would leave a bare white grid with nothing of the game in it, while the sparkles would be exactly as dense as in the menu. The comment promises something calmer than the menu, and at present `sparkles` takes only a salt, so both pictures get 70 of them at the same strength. I want to settle the whole layer at once: the lines, a few tinted cells, and sparkles that step back to make room.

I keep the geometry that the present lines intend. Lines start every 48 pixels along the top and move sideways by `kH * 0.6` on their way down, which is 864 pixels over 1440. Two such families cut the canvas into upright rhombi 48 wide and 80 tall, and exactly 18 of those fit into the height. The tinted cells need the same figures as the lines, so I name the rhombus size next to `kW` and `kH` and derive everything from it, instead of repeating 48 and 0.6 in two functions that could drift apart.

The division has to be exact for this to work neatly. If the height were not a whole number of rhombi, the sideways shift computed from the integer quotient would no longer match the cell size, and the tinted cells would slide away from the lines. A `static_assert` on `kH % kRhombH` states this condition where the constants are defined, so a later change of the canvas height fails at compile time rather than giving a slightly crooked picture.

With the shift known, the loop bounds follow from the canvas and need no guessed range. A line that leans right can only reach the canvas if it starts between -864 and 810 on the top edge, and its mirror image covers the same span with its ends swapped. One loop over x from `-kShift` up to `kW` can therefore add both. The first pair only touches the two left corners, and the last pair has its left end at x = 768. That makes 35 pairs instead of the 90 that the present loop goes through.

All the lines go into one path with a single stroke at the end, as the present code evidently wanted. Stroking each line by itself would also show the lattice, but at an alpha of 0.035 each crossing would then be covered twice and would appear as a slightly brighter spot. A single stroke covers every pixel at most once. I keep the alpha of 0.035 and the width of 2, since they suit a soft pattern. On the top colour of this sky, rgb(60, 30, 118), that alpha alone gives about (67, 38, 123), which is faint but there.

For the tinted cells I have to know where the cell centres are. Rows of centres lie 40 pixels apart, because neighbouring rows interlock by half a rhombus. In odd rows the centres sit on multiples of 48, and in even rows they sit 24 pixels further right. Row 3, column 2 has its centre at (96, 120) and its tips at (96, 80), (120, 120), (96, 160) and (72, 120). The top tip lies on the right-leaning line that starts at x = 48, because that line has moved 48 pixels sideways by y = 80, so the cell fits the lines.

The edges of the canvas need some care here. Row 0 and the last row have their centres on the top and bottom edges, so half of each of those cells is cut off, which is what a pattern running out of the frame should look like. In odd rows the last column has its centre at x = 816, just outside, but its left tip at 792 is inside, so it has to be included. In even rows the last column falls completely outside, and cairo clips it, so I see no reason for a special case.

Which cells get a tint comes from `hash01`, whose comment describes a repeatable value from 0 to just below 1. I compare it with a share of 0.12, so roughly one cell in eight is coloured. A second salt picks the seat: the value times 4, cut to an integer, can only be 0 to 3, which matches the four seats. A third salt varies the alpha between 0.05 and 0.10. A real random generator would give no better picture and would lose the guarantee that the same salts give the same result.

The salts must not collide with those of the sparkles in the same picture. `sparkles` starts at 41 and uses the three salts after it as well, so the cells take 61 to 63. The menu already has a comment that explains its own salts in this way, and I give the match background a matching one. The cells are painted before the lines, so that the thin white edges lie over the tint and stay clean.

`sparkles` gets a count and a strength that multiplies the alpha. The menu passes 70 and 1.0, which reproduces its present values exactly: the positions and radii do not depend on the new parameters, and multiplying by 1.0 changes no double. The match passes 40 and 0.7, so its sparkles are the first 40 of those it has today, and their alpha runs from 0.105 to just under 0.35 instead of from 0.15 to just under 0.5. I give the parameters no defaults, because the two callers should each say how busy they want to be.

Outside these functions nothing has to follow. The art manifest calls `drawMatchBackground` without arguments and writes the result as `ingame_bg.jpg`, and the canvas stays the same size and opaque, because every new layer is painted over the sky. The exported file itself will differ, of course, so the asset has to be generated again. If there is a stored reference image for this picture, it will need refreshing too, which still has to be checked.

A test can use `Canvas::pixel`. At (300, 500) the right-leaning line that starts at x = 0 passes, because 500 times 0.6 is 300, while (312, 500) lies midway between two lines. Today the lattice adds nothing at either point, whereas afterwards the first should come out slightly lighter, provided that no sparkle covers one of them, so averaging over several such pairs is safer. Two further checks are worth having: two calls of `drawMatchBackground` should agree pixel for pixel, and the menu picture should be identical to the one it gives now.

@@ -1,7 +1,8 @@
 /*
  * Paints two tall backgrounds and a small placeholder icon. The backgrounds are stacks of layers:
- * night covers the whole canvas with sky, glow and beams, scattered shapes follow, and vignette
- * comes last so that it darkens everything beneath. The scattering comes from hash01, which
+ * night covers the whole canvas with sky, glow and beams. The menu then gets scattered motifs, and
+ * the match gets a lattice with a few tinted panes. Sparkles follow in both, and vignette comes
+ * last so that it darkens everything beneath. The scattering comes from hash01, which
  * depends only on index and salt, so the same salts give the same picture on each run.
  */
 #include "tools/artgen/BackgroundArt.h"
@@ -18,6 +19,12 @@
 using namespace palette;
 
 constexpr int kW = 810, kH = 1440;
+
+// The lattice of the match background consists of upright rhombi of this size. A whole number of
+// them fits into the height, so its lines and panes can be counted in rhombi.
+constexpr int kRhombW = 48, kRhombH = 80;
+constexpr int kRhombiDown = kH / kRhombH;
+static_assert(kH % kRhombH == 0, "the canvas height must be a whole number of rhombi");
 
 // Maps index and salt to a repeatable value from 0 to just below 1, as the remainder is at most
 // 10006 of 10007. The unsigned factors make the products wrap instead of overflowing as signed
@@ -53,11 +60,12 @@
     cairo_restore(cr);
 }
 
-void sparkles(cairo_t* cr, int salt) {
-    for (int i = 0; i < 70; ++i) {
+// Scatters `count` small stars and dots; `strength` scales their opacity, 1 being the brightest.
+void sparkles(cairo_t* cr, int salt, int count, double strength) {
+    for (int i = 0; i < count; ++i) {
         const double x = hash01(i, salt) * kW, y = hash01(i, salt + 1) * kH;
         const double r = 1 + hash01(i, salt + 2) * 2.5;
-        const double a = 0.15 + hash01(i, salt + 3) * 0.35;
+        const double a = (0.15 + hash01(i, salt + 3) * 0.35) * strength;
         cairo_new_path(cr);
         if (i % 5 == 0)
             starPath(cr, x, y, r * 2.6, r * 0.8, 4);
@@ -92,6 +100,57 @@
     }
 }
 
+// The path of one lattice cell centred on (cx, cy).
+void rhombusPath(cairo_t* cr, double cx, double cy) {
+    cairo_move_to(cr, cx, cy - kRhombH / 2.0);
+    cairo_line_to(cr, cx + kRhombW / 2.0, cy);
+    cairo_line_to(cr, cx, cy + kRhombH / 2.0);
+    cairo_line_to(cr, cx - kRhombW / 2.0, cy);
+    cairo_close_path(cr);
+}
+
+// Tints some cells of the lattice faintly in the seat colours, like panes of stained glass.
+void panes(cairo_t* cr, int salt) {
+    constexpr double kTintedShare = 0.12;
+    // Rows interlock, so their centres are half a rhombus apart, from the top edge to the bottom
+    // one. The last column is needed for the odd rows, where its left tip is still inside.
+    constexpr int kRows = 2 * kRhombiDown + 1;
+    constexpr int kColumns = kW / kRhombW + 2;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int i = row * kColumns + column;
+            if (hash01(i, salt) >= kTintedShare) continue;
+            // Even rows sit half a rhombus further right than odd ones.
+            const double x = (column + (row % 2 == 0 ? 0.5 : 0.0)) * kRhombW;
+            const double y = row * kRhombH / 2.0;
+            const int seat = static_cast<int>(hash01(i, salt + 1) * 4);
+            cairo_new_path(cr);
+            rhombusPath(cr, x, y);
+            setColour(cr, kSeat[seat].withAlpha(0.05 + hash01(i, salt + 2) * 0.05));
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Strokes all the lattice lines as one path, so that the crossings get no second coat of colour.
+void lattice(cairo_t* cr, Colour line) {
+    // How far a line moves sideways between the top and the bottom edge.
+    constexpr int kShift = kRhombiDown * kRhombW;
+    cairo_new_path(cr);
+    // Lines that start or end outside the canvas still cross it, so begin a whole shift to the
+    // left.
+    for (int x = -kShift; x < kW; x += kRhombW) {
+        // One line leans to the right on its way down, the other is its mirror image.
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x + kShift, kH);
+        cairo_move_to(cr, x + kShift, 0);
+        cairo_line_to(cr, x, kH);
+    }
+    setColour(cr, line);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 void vignette(cairo_t* cr) {
     // Clear up to 432 pixels from the middle, then darkening to 45% black at 1080. A corner is
     // about 826 away and gets (826 - 432) / 648 * 0.45, roughly 27%.
@@ -113,7 +172,7 @@
     // motifs uses salts 3, 10, 12 and 14, sparkles 17 to 20. Keeping the sets apart stops the
     // layers from sharing positions.
     motifs(c.cr(), 3);
-    sparkles(c.cr(), 17);
+    sparkles(c.cr(), 17, 70, 1.0);
     vignette(c.cr());
     return c;
 }
@@ -122,18 +181,12 @@
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
     night(cr, rgb(60, 30, 118), rgb(20, 10, 50), rgb(110, 70, 200));
-    // A soft lattice, calmer than the menu so the board stands out.
-    for (int i = -30; i < 60; ++i) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, i * 48.0, 0);
-        cairo_line_to(cr, i * 48.0 + kH * 0.6, kH);
-        cairo_move_to(cr, i * 48.0, 0);
-        cairo_line_to(cr, i * 48.0 - kH * 0.6, kH);
-    }
-    setColour(cr, kWhite.withAlpha(0.035));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    sparkles(cr, 41);
+    // A soft lattice with fewer and fainter sparkles, calmer than the menu so the board stands out.
+    // panes uses salts 61 to 63 and sparkles 41 to 44, so the two layers share no values. The
+    // lines go over the panes to keep their edges clean.
+    panes(cr, 61);
+    lattice(cr, kWhite.withAlpha(0.035));
+    sparkles(cr, 41, 40, 0.7);
     vignette(cr);
     return c;
 }
